The 75 ms command sender is the busiest path in the poller, and it is meant to tick only while a command is queued and to write at most one command per answer. The poller tests check this mainly for commands queued by hand. Please extend them to the commands queued by the timers, the S0 that follows a relay command, a backlog, a blank command, a closed line, a failed write and the end of a connection. A sender that ticks idly, stalls or repeats writes should then fail a test. The poller's behaviour stays as it is.

The path I care about is the sender. tmrQ has a 75 ms interval, far shorter than the 900 ms rotation, so it is the timer whose wasted ticks would cost the most. The program keeps it cheap in two ways. The timer is on demand, so its worker sleeps without waking while Demand() is false. Stop and wait also lets a command leave only after the previous one was answered. Both are easy to break without any visible failure, which is why I want the tests to hold them down.

This is a test file, so there is no hot path of its own worth speeding up. Making Queue copy less, for example, would save nothing that anyone could notice. The useful work for performance here is to sharpen the checks on the sender's cost: when it may tick, how many writes an answer allows, and whether a failure makes it write again at every tick. The poller itself needs no change for that.

The first gap is in the timer case. After tmrTStatusTimer it checks the timers and the routing, and later it compares the whole queue, but it does not ask whether the sender has been woken. Suppose the handler put T0 into CommandQueue directly and left the demand false. The queue would still read T0, T1, T2, T3, T4, T1 after five rotation ticks, so the present checks would pass. On the real board, however, T0 would wait until something else raised the demand, probably the first rotation tick.

I therefore check right after the follow-up that the queue is exactly T0 and that Demand() is true. T0 alone is the right moment, because any later command could raise the demand and hide the mistake. The expected queue follows from the comparison that is already there: the five rotation ticks account for T1, T2, T3, T4 and T1, which leaves T0 as the only command queued before them.

At the end of the same case the present lines only look at the last item, S0. I let the sender empty that queue instead, one answer and one tick per command, and require demand before each step. With seven commands queued, seven answered ticks must write T0, T1, T2, T3, T4, T1, S0 in that order, and Demand() must then be false. This also shows that the commands queued by timers go through the same path as the ones queued by hand.

The relay command is the one case where a write adds to the queue. When N1 leaves, S0 is queued behind it, so the queue is not empty although the only command queued by hand has gone. The present lines check what is written, first N1 and then N1 and S0, but they call tmrQTimer themselves. If the demand dropped after N1, the real timer would sleep and S0 would be late, while the test would still pass. I expect demand to be true after N1 and false after S0.

The failing line needs more than the present check. Today a write of T2 throws, and the case confirms that the demand stays. It does not say what the next tick does. The documented contract of CommandSender::Tick is that readyToSend is cleared before the write and stays false when the write throws. So the next 75 ms tick must not touch the line again, even though T2 is still queued and the demand is still true.

To see that, the failing write has to record each attempt before it throws. After the first exception I run a tick without an answer and expect no exception and one recorded attempt, T2. After another answer the tick throws again, and the attempts read T2, T2. That pins down both halves: the command is retried, and the retry waits for an answer instead of hitting a broken line every 75 ms. The attempts vector is declared before the poller, so it outlives the callable that refers to it.

A backlog shows the write rate most directly. I queue T1, T2 and T3, and in each round I deliver two answers and then run three ticks. Exactly one command may leave per round, because ReadyToSend is a bool and not a counter, so a second answer before the tick earns nothing extra. The written count goes 1, 2, 3, and the demand is true, true, false. A sender that counted answers would write two commands in the first round and fail at once.

The closed line is a separate path, since Tick does nothing while the line is not connected. The cases so far probably keep the line open throughout, so this path is worth its own case. T1 is queued with an answer in hand, the line closes, and a tick must write nothing, keep T1 queued and leave both the demand and ReadyToSend true. Once the line opens again, the next tick writes T1 without a further answer. I only toggle the flag here and do not call ConnectionClosed, because that call empties the queue on purpose.

A blank command is the opposite case: it leaves the queue without being written, so it must not use up the answer. With a command of blanks and control characters ahead of T1, the first tick writes nothing and leaves T1, and the second tick writes T1 without a further answer. If the blank cleared ReadyToSend, the sender would wait for a reply to something it never sent. I do not assert the demand for a blank command that is alone in the queue, because the documented contract of Tick does not settle that by itself.

The end of a connection needs a check on both sides. Two rotation ticks have filled the queue by then, so the demand should be true just before ConnectionClosed and false just after it. Without the first check the second would mean little. After StartTemperaturePolling the queue is still empty, so starting the rotation alone must not wake the sender. The first rotation tick then queues T1 and raises the demand again.

I considered letting the real timers run and counting TickCount over some milliseconds. That would measure the idle cost more literally, but it needs a running event loop for the hand-offs and makes the result depend on how busy the machine is. Calling the handlers directly and reading Demand() is how these cases already work. It is deterministic, and it checks the very value that decides whether the worker sleeps.

An answer followed by a tick is needed both when emptying the queue and when retrying the failed write, so I give that pair a small helper next to Queue. Every check that exists today keeps its place and its expected value. The expectations I add rest on the contracts of Tick, QueueCommand and the demand, or on the comparisons already made here. No header needs a change, and FakeLine is sufficient as it is.

@@ -32,6 +32,13 @@
 
 using Q = std::vector<std::string>;
 
+// One full step of stop and wait: the board answers, then the sender ticks.
+void AnswerAndTick(TPoller &p)
+{
+    p.LineReceived();
+    p.tmrQTimer();
+}
+
 } // namespace
 
 TEST(Poller, TimersQueueTheirCommandsAtTheirIntervals)
@@ -54,6 +61,10 @@
     EXPECT_TRUE(p.tmrTemp->Enabled());
     EXPECT_TRUE(p.RoutesTemperature(QStringLiteral("T124.06")));
     EXPECT_FALSE(p.RoutesTemperature(QStringLiteral("S005")));
+    // T0 has to wake the sender by itself; otherwise it would lie in the queue until some later
+    // command did.
+    EXPECT_EQ(Queue(p), Q{"T0"});
+    EXPECT_TRUE(p.tmrQ->Demand());
     // After five rotation ticks the queue holds six commands and runs past T4 back to T1, not T0,
     // leaving NextChannel at 2.
     for (int i = 0; i < 5; ++i)
@@ -67,6 +78,16 @@
     p.tmrRStatusTimer();
     EXPECT_FALSE(p.tmrRStatus->Enabled());
     EXPECT_EQ(Queue(p).back(), "S0");
+
+    // The sender works off what the timers queued in order, one command per answer, and has
+    // demand until the last one is gone.
+    const Q queued = Queue(p);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_TRUE(p.tmrQ->Demand());
+        AnswerAndTick(p);
+    }
+    EXPECT_EQ(fake.written, queued);
+    EXPECT_FALSE(p.tmrQ->Demand());
 }
 
 TEST(Poller, StopAndWaitFromTheFirstByteOfEveryConnection)
@@ -87,9 +108,11 @@
     p.tmrQTimer();
     p.tmrQTimer(); // "S0" follows the relay command, but only after an answer
     EXPECT_EQ(fake.written, Q{"N1"});
+    EXPECT_TRUE(p.tmrQ->Demand()) << "the S0 behind the relay command keeps the sender awake";
     p.LineReceived();
     p.tmrQTimer();
     EXPECT_EQ(fake.written, (Q{"N1", "S0"}));
+    EXPECT_FALSE(p.tmrQ->Demand());
 }
 
 TEST(Poller, SenderHasDemandExactlyWhileCommandsAreQueued)
@@ -114,13 +137,24 @@
     p.ConnectionClosed();
     EXPECT_FALSE(p.tmrQ->Demand());
 
-    // This line is always open but every write throws; the exception leaves tmrQTimer, and the
-    // command stays at the head of the queue.
-    TPoller failing({[] { return true; }, [](const std::string &) { throw std::runtime_error("EIO"); }});
+    // This line is always open but every write is recorded and then throws; the exception leaves
+    // tmrQTimer, and the command stays at the head of the queue.
+    std::vector<std::string> attempts;
+    TPoller failing({[] { return true; }, [&attempts](const std::string &c) {
+                         attempts.push_back(c);
+                         throw std::runtime_error("EIO");
+                     }});
     failing.LineReceived();
     failing.QueueCommand("T2");
     EXPECT_THROW(failing.tmrQTimer(), std::runtime_error);
     EXPECT_TRUE(failing.tmrQ->Demand()) << "a failed write keeps the command queued";
+    // The failed write used up the answer, so the broken line is not tried again at every tick,
+    // only after the next answer.
+    EXPECT_NO_THROW(failing.tmrQTimer());
+    EXPECT_EQ(attempts, Q{"T2"});
+    EXPECT_THROW(AnswerAndTick(failing), std::runtime_error);
+    EXPECT_EQ(attempts, (Q{"T2", "T2"}));
+    EXPECT_TRUE(failing.tmrQ->Demand());
 }
 
 TEST(Poller, ConnectionEndStopsPollingAndEmptiesTheQueue)
@@ -135,16 +169,78 @@
     p.tmrTempTimer();
     p.tmrTempTimer();
 
+    EXPECT_TRUE(p.tmrQ->Demand());
+
     // A single close has to undo everything built up above: one OnPollingStopped call, all three
-    // polling timers off, temperatures off and the queue empty.
+    // polling timers off, temperatures off, the queue empty and the sender without demand.
     p.ConnectionClosed();
     EXPECT_EQ(stops, 1);
     for (const auto &t : {p.tmrTStatus.get(), p.tmrTemp.get(), p.tmrRStatus.get()})
         EXPECT_FALSE(t->Enabled());
     EXPECT_FALSE(p.TemperaturesEnabled);
     EXPECT_TRUE(Queue(p).empty());
-    // After a restart, one tick queues only T1, so no command from before the close survives.
+    EXPECT_FALSE(p.tmrQ->Demand());
+    // After a restart, one tick queues only T1, so no command from before the close survives. The
+    // sender sleeps until that tick.
     p.StartTemperaturePolling();
+    EXPECT_FALSE(p.tmrQ->Demand());
     p.tmrTempTimer();
     EXPECT_EQ(Queue(p), Q{"T1"});
-}
+    EXPECT_TRUE(p.tmrQ->Demand());
+}
+
+TEST(Poller, BacklogLeavesOneCommandPerAnsweredRound)
+{
+    FakeLine fake;
+    TPoller p(fake.line());
+    const Q commands{"T1", "T2", "T3"};
+    for (const std::string &c : commands)
+        p.QueueCommand(c);
+    // Neither a second answer nor further ticks in the same round may release a second command.
+    for (std::size_t sent = 1; sent <= commands.size(); ++sent) {
+        p.LineReceived();
+        p.LineReceived();
+        for (int tick = 0; tick < 3; ++tick)
+            p.tmrQTimer();
+        EXPECT_EQ(fake.written.size(), sent);
+        EXPECT_EQ(p.tmrQ->Demand(), sent < commands.size());
+    }
+    EXPECT_EQ(fake.written, commands);
+}
+
+TEST(Poller, ClosedLineKeepsCommandAndAnswerUntilItOpens)
+{
+    FakeLine fake;
+    TPoller p(fake.line());
+    p.LineReceived();
+    p.QueueCommand("T1");
+    fake.open = false;
+    p.tmrQTimer();
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(Queue(p), Q{"T1"});
+    EXPECT_TRUE(p.tmrQ->Demand());
+    EXPECT_TRUE(p.ReadyToSend);
+
+    // The answer is still good, so the first tick on the open line writes.
+    fake.open = true;
+    p.tmrQTimer();
+    EXPECT_EQ(fake.written, Q{"T1"});
+    EXPECT_FALSE(p.tmrQ->Demand());
+}
+
+TEST(Poller, BlankCommandDoesNotUseUpTheAnswer)
+{
+    FakeLine fake;
+    TPoller p(fake.line());
+    p.LineReceived();
+    p.QueueCommand(" \r\n");
+    p.QueueCommand("T1");
+    // The blank is dropped unwritten; the board will not answer it, so T1 must not wait.
+    p.tmrQTimer();
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(Queue(p), Q{"T1"});
+    EXPECT_TRUE(p.tmrQ->Demand());
+    p.tmrQTimer();
+    EXPECT_EQ(fake.written, Q{"T1"});
+    EXPECT_FALSE(p.tmrQ->Demand());
+}
